Finding the water temperature for a given density is needlessly expensive. Each call narrows the whole range from 4 to 130 degrees C down to adjacent doubles by halving, and evaluates the full density polynomial at every one of roughly fifty steps. Please make this lookup settle in a handful of evaluations for ordinary heating-circuit densities. It must stay dependable near 4 degrees C, where density hardly changes with temperature. The accepted densities and the computed density and viscosity should stay as they are. The returned temperature may differ from today's only at the level of rounding noise.

The expensive function here is `temperatureForDensity`. It brackets the answer between 4 degrees C and `kWaterMaxCelsius`, checks that the density lies between the values at those two ends, and then bisects. The loop has no tolerance: it runs until `mid` rounds onto `lo` or `hi`, which means that the two ends are adjacent doubles. The bracket starts 126 degrees wide, and the spacing of doubles around 60 is about 7e-15, so this takes about 54 halvings.

Each halving calls `densityAt`, and that is not a cheap lookup. It sums all 34 rows of `kRegion1` and calls `std::pow` twice for each row. Together with the two calls for the range check, one inversion therefore costs close to 3,800 power evaluations. Bisection uses only the sign of the density difference at each midpoint and ignores its size, which is why it gains just one bit per evaluation.

The better information is already almost at hand. The density comes from a closed formula, so its derivative by temperature has a closed formula too. Every row contributes a power of `tau - 1.222`, and the derivative of that power by tau is the same power times `j`, divided by `tau - 1.222`. The slope therefore needs no further `std::pow` call, only a multiplication and a division per row. With density and slope from one pass, I can use Newton's method, which roughly doubles the number of correct digits per step once it is close.

For the slope itself, I start from the volume, which is proportional to `gammaPi` times the temperature at fixed pressure. Since tau is 1386 divided by the temperature, its derivative by temperature is minus tau over the temperature. Working that through for density as the reciprocal of volume gives minus density over temperature, times one minus `tau * gammaPiTau / gammaPi`. The divisor `tau - 1.222` is safe: even at 130 degrees C, tau is about 3.44, so the difference stays well above zero.

I considered a numerical slope from two nearby densities, or a secant iteration. The finite difference doubles the evaluations and needs a step width that suits both the flat part near 4 degrees C and the steeper part near 130. The secant method avoids the extra evaluation but converges more slowly and loses precision when two densities are nearly equal. Since the exact slope costs almost nothing here, neither is attractive. Loosening the bisection with a coarser tolerance would save only a few steps and would give away accuracy.

Plain Newton is not enough on its own, because density has its maximum just below 4 degrees C. At the cold end the slope is close to zero, so a tangent taken there can land far outside the range. I therefore keep `lo` and `hi` and update them from the sign of the density difference, exactly as bisection does. If the Newton step does not fall strictly between them, the next point is the midpoint of the bracket. The test is written as a negation, so a step that is infinite or not a number because of a zero slope also ends up at the midpoint.

The starting point matters for the same reason. Close to its maximum, density falls roughly with the square of the distance in temperature, so I start from a parabola with its top at 4 degrees C that also passes through the density at 130. It needs only the two densities that the range check computes anyway. It also gives exactly 4 and exactly 130 for the densities at the two ends, so the flattest point of the range is answered without any step at all.

Take 983.297, which belongs to 60 degrees C. Today the first midpoint is 67, where water is lighter than that, so `hi` becomes 67. The next midpoint is 35.5, where water is denser, so `lo` becomes 35.5, and the halving goes on about fifty more times. With the new lines the first guess is roughly 68 by my estimate. One Newton step brings it to a little above 60, the next to within about a thousandth of a degree, and about two more reach the limit of double precision. That is about seven evaluations including both ends.

The density at 130 degrees C is the other useful example. Today every midpoint is denser than the target, so `lo` creeps up to 130 one halving at a time. With the new lines the guess is 130 itself, the density difference is exactly zero, and the loop stops after its first evaluation. A density just outside the two end values, or one that is not a number, is still rejected by the same negated comparison before any search starts.

The stopping rule needs some care. One unit in the last place of a density between 512 and 1024 is about 1.1e-13, and at 60 degrees C, where the slope is about minus 0.5, that corresponds to about 2e-13 degrees. A step limit of 1e-12 degrees therefore sits just above the noise over most of the range. Near 4 degrees C the slope is perhaps a thousandth, so the same unit corresponds to about 1e-10 degrees, and the step may not drop below the limit immediately. There the shrinking bracket ends the search, or an exact match does, and the cap on steps is only a last resort.

This also describes what a caller can notice. The temperature is no longer the last bit of a bisection, so its trailing digits may differ, by an amount that is largest near 4 degrees C. That is no loss, because the bisection's final bits depend on the same rounding noise in the density. I know that the pipe details use this temperature as a derived value, and that the existing tests allow 1e-9 degrees for a round trip and 0.0005 for the fixed values, which is well above this noise from 5 degrees C upward.

The density must not move. I keep the factors of each row in the same order and subtract the product from `gammaPi` just as before; the slope is accumulated beside it in a separate variable. The volume expression stays as it is, and the density is still its reciprocal. `waterDensity` and `waterKinematicViscosity` simply take the density from the returned pair and keep their range checks.

Because the polynomial function now returns two values, I give it a small struct and rename it and its wrapper, so that no name promises a density alone. The wrapper stays the single place where the Kelvin offset and the circuit pressure are applied for the density polynomial. The slope per kelvin is also the slope per degree Celsius, so the search can use it directly. The comments that mention bisection, `densityAt` and the rows with `i` equal to 0 have to follow.

Tests should pin the round trip from density to temperature over the range, with extra points just above 4 degrees C such as 4.001 and 4.1, where the tolerance has to allow for the small slope. Both end densities should return 4 and 130. Densities slightly beyond either end, and one that is not a number, should still give `nullopt`. The slope is internal, but a wrong sign or factor would show up there only as slower convergence through the midpoint fallback, so I also want to compare it once by hand with a difference of two densities.

@@ -1,9 +1,11 @@
 /*
  * Turns a Celsius temperature into properties of liquid water at the fixed circuit pressure.
  * Density comes from a region-1 Gibbs polynomial, kinematic viscosity from a viscosity correlation
- * evaluated at that density, and temperatureForDensity inverts density by bisection. Every public
- * function goes through densityAt, which adds the Kelvin offset and fixes the pressure, and the
- * first two return nullopt outside the header's range.
+ * evaluated at that density, and temperatureForDensity inverts density by Newton's method, with the
+ * slope that the same polynomial gives. The search keeps a bracket around the root and bisects it
+ * whenever a Newton step would leave it. Every public function goes through waterAt, which adds the
+ * Kelvin offset and fixes the pressure, and the first two return nullopt outside the header's
+ * range.
  */
 #include "design/water.h"
 
@@ -15,12 +17,21 @@
 
 constexpr double kKelvinOffset = 273.15;
 constexpr double kGasConstant = 461.526; // J/(kg K), specific gas constant of IAPWS-IF97
+
+// Cold end of the search in temperatureForDensity: water is densest just below this temperature.
+constexpr double kDensestCelsius = 4;
+// The search has settled once a step is no longer than this many degrees. At 60 degrees C the last
+// bit of the density is worth about 2e-13 degrees, so a smaller limit would only chase rounding.
+constexpr double kTemperatureTolerance = 1e-12;
+// Only a cap; a handful of steps is usual.
+constexpr int kMaxSearchSteps = 100;
 
 // IAPWS-IF97 region 1: dimensionless Gibbs free energy gamma = sum n (7.1 - pi)^I (tau - 1.222)^J.
 struct Region1Term {
     // Exponent of (7.1 - pi); since the derivative multiplies by i, rows with i 0 add nothing to
-    // gammaPi.
+    // gammaPi or to its derivative by tau.
     int i;
+    // Exponent of (tau - 1.222); the derivative by tau multiplies by j.
     int j;
     double n;
 };
@@ -61,20 +72,35 @@
     {32, -41, -0.93537087292458e-25},
 }};
 
-// Specific volume v = pi * gamma_pi * R T / p, with gamma_pi = d gamma / d pi.
-double region1Density(double kelvin, double megapascal)
+struct Region1State {
+    double density; // kg/m3
+    double slope; // d density / d T at constant pressure, kg/(m3 K)
+};
+
+// Specific volume v = pi * gamma_pi * R T / p, with gamma_pi = d gamma / d pi. Density is 1 / v, and
+// since d tau / d T = -tau / T, its slope is -(density / T) (1 - tau gamma_pitau / gamma_pi), with
+// gamma_pitau = d gamma_pi / d tau.
+Region1State region1State(double kelvin, double megapascal)
 {
     const double pi = megapascal / 16.53;
     // Reduced temperature; at 60 degrees C, tau = 1386 / 333.15 ≈ 4.160, and at 0.3 MPa pi ≈
     // 0.01815.
     const double tau = 1386 / kelvin;
+    const double shiftedTau = tau - 1.222;
     double gammaPi = 0;
-    for (const Region1Term& t : kRegion1)
-        gammaPi -= t.n * t.i * std::pow(7.1 - pi, t.i - 1) * std::pow(tau - 1.222, t.j);
+    double gammaPiTau = 0;
+    for (const Region1Term& t : kRegion1) {
+        const double term = t.n * t.i * std::pow(7.1 - pi, t.i - 1) * std::pow(shiftedTau, t.j);
+        gammaPi -= term;
+        // Lowering the exponent by one is a division, so the derivative needs no further power.
+        gammaPiTau -= term * t.j / shiftedTau;
+    }
     // Multiplying by 1e6 turns megapascal into pascal, so the volume comes out in m3/kg; a zero
     // pressure would divide by zero.
     const double volume = pi * gammaPi * kGasConstant * kelvin / (megapascal * 1e6);
-    return 1 / volume;
+    const double density = 1 / volume;
+    const double slope = -density / kelvin * (1 - tau * gammaPiTau / gammaPi);
+    return {density, slope};
 }
 
 // IAPWS 2008 viscosity, mu = mu0(T) mu1(T, rho) in Pa s (reduced by 647.096 K,
@@ -130,7 +156,20 @@
 // A NaN fails both comparisons, so it gives nullopt.
 bool inRange(double celsius) { return celsius >= kWaterMinCelsius && celsius <= kWaterMaxCelsius; }
 
-double densityAt(double celsius) { return region1Density(celsius + kKelvinOffset, kWaterPressureMPa); }
+// A kelvin and a degree Celsius are the same size, so the slope holds per degree Celsius as well.
+Region1State waterAt(double celsius)
+{
+    return region1State(celsius + kKelvinOffset, kWaterPressureMPa);
+}
+
+// Where to start looking for a density between lightest (at kWaterMaxCelsius) and densest (at
+// kDensestCelsius). Near its maximum, density falls with the square of the temperature difference,
+// so this is a parabola with its top at the cold end that meets the density at both ends.
+double firstGuess(double density, double densest, double lightest)
+{
+    const double share = (densest - density) / (densest - lightest);
+    return kDensestCelsius + (kWaterMaxCelsius - kDensestCelsius) * std::sqrt(share);
+}
 
 } // namespace
 
@@ -138,40 +177,49 @@
 {
     if (!inRange(celsius))
         return std::nullopt;
-    return densityAt(celsius);
+    return waterAt(celsius).density;
 }
 
 std::optional<double> waterKinematicViscosity(double celsius)
 {
     if (!inRange(celsius))
         return std::nullopt;
-    const double density = densityAt(celsius);
+    const double density = waterAt(celsius).density;
     return dynamicViscosity(celsius + kKelvinOffset, density) / density;
 }
 
 std::optional<double> temperatureForDensity(double density)
 {
-    // Starting at the density maximum keeps density strictly falling over the bracket, so
-    // bisection has a single root.
-    constexpr double kColdest = 4;
-    double lo = kColdest, hi = kWaterMaxCelsius;
+    // Starting at the density maximum keeps density strictly falling over the bracket, so there is
+    // a single root.
+    double lo = kDensestCelsius, hi = kWaterMaxCelsius;
+    const double densest = waterAt(lo).density;
+    const double lightest = waterAt(hi).density;
     // Written as a negation so that a NaN density also returns nullopt.
-    if (!(density <= densityAt(lo) && density >= densityAt(hi)))
+    if (!(density <= densest && density >= lightest))
         return std::nullopt;
-    // Density falls steadily from 4 to 130 degrees C: bisection to the last bit.
-    for (int step = 0; step < 200 && hi - lo > 0; ++step) {
-        const double mid = lo + (hi - lo) / 2;
-        // When lo and hi are adjacent doubles, mid rounds onto one of them and the loop stops; 200
-        // steps is only a cap.
-        if (mid <= lo || mid >= hi)
+    double celsius = firstGuess(density, densest, lightest);
+    for (int step = 0; step < kMaxSearchSteps; ++step) {
+        const Region1State water = waterAt(celsius);
+        const double excess = water.density - density;
+        if (excess == 0)
             break;
-        // A denser midpoint is colder than the target, so the target lies above it.
-        if (densityAt(mid) > density)
-            lo = mid;
+        // Denser water is colder than the target, so the target lies above it.
+        if (excess > 0)
+            lo = celsius;
         else
-            hi = mid;
+            hi = celsius;
+        double next = celsius - excess / water.slope;
+        // Near 4 degrees C the slope is almost zero and a step can leave the bracket; halve the
+        // bracket instead. The negation also catches a step that is not a number.
+        if (!(next > lo && next < hi))
+            next = lo + (hi - lo) / 2;
+        const double moved = std::abs(next - celsius);
+        celsius = next;
+        if (moved <= kTemperatureTolerance)
+            break;
     }
-    return lo + (hi - lo) / 2;
+    return celsius;
 }
 
 } // namespace design
